The metric extraction tests only partly pin down how objects are identified in the samples. Tables are checked for being skipped when the schema name is missing, and indexes when the database name is missing, but the other name parts can be empty without a test noticing. Outgoing replications that share just the application name or just the client address are not covered either, although their keys are distinct and need no pid. Please cover these cases, because a wrong qualifier mislabels a stored series or splits it in two.

Each sample is identified by `Qualifier1` together with `MetricID`, so a wrong qualifier puts a correct value under the wrong series. For tables and indexes the qualifier is made of database, schema and object name, as in `shop.public.orders`. For outgoing replications it is the application name and the client address, as in `s1@10.0.0.1`, with the pid added when that key repeats. The table cases exercise these rules, but only along some of their parts.

The tables case has one incomplete entry, `noschema`, which is a copy of `t` with `SchemaName` emptied. The indexes case has one as well, `nodb`, a copy of `x` with `DBName` emptied. Each case therefore proves that one part is required and is silent about the other two. The extractor probably tests all three parts in one condition for each kind, and dropping one operand from such a condition is an easy slip that these cases would let through.

Take a table with `DBName` "shop", `SchemaName` "public" and an empty `Name`. No entry like this is in `m.Tables` today, so an extractor that forgot to check `Name` would emit a sample such as `shop.public.` with metric 38 and value 1, and the case would still pass. Once such an entry is in the list, the expected samples go straight from `shop.public.orders` to `shop.s.empty`, and the stray one makes the comparison fail.

I keep the existing approach of copying a complete entry and clearing one field. Because the copy is complete in every other respect, the empty part is the only possible reason for it to be skipped. An entry built from scratch with only two names set would be weaker, since some of its metrics could be missing for lack of data. The expected lists for tables and indexes do not change at all, because every new entry there must contribute no samples. The title of the tables case speaks of a missing schema name only, so it has to be reworded.

The position of the skipped entries matters too. In the tables case they stay between `t` and `bare`, so the samples of `bare` show that a skip does not end the loop. In the indexes case `nodb` is last today, and nothing after it could reveal an early exit. I move the incomplete indexes to the front, so that `orders_pkey` has to be reached after three skips. `unused` could not serve for this, because its blocks, scans, size and bloat leave it without any sample.

For replications, the case about repeated keys has two entries that agree in both application name and address, and the pid is added to tell them apart. What is missing is agreement in one half only. An extractor that looked for duplicates by application name alone would handle that case correctly, yet it would wrongly turn `s1@10.0.0.1` into `s1@10.0.0.1#11` as soon as a second `s1` connected from another address. A series would then change its name whenever the pid changed.

The new replication case covers both halves with three entries: `s1` at 10.0.0.1, `s1` at 10.0.0.2 and `s2` at 10.0.0.1. The second shares only the name with the first, and the third shares only the address. No complete key repeats, so none of the expected qualifiers carries a pid. The positions are chosen so that the entries differ in value: the first gives 1, 1 and 1 for metrics 11, 12 and 13, the second gives 0, 0 and 0, and the third gives 2, 0 and 0. A swap between entries therefore shows up as well.

I leave out what happens when several parts are empty at once, since it follows from the single-part cases and would only add entries. Nothing in the extractor should need to change. The skip rule for all three parts and the key built from name and address are what the present expectations already imply, and these cases write them down so that a later change to either rule is noticed.

@@ -189,6 +189,24 @@
      },
      {11, 12, 13},
      {{"s1@10.0.0.1", 11, 16}, {"s1@10.0.0.1", 12, 16}, {"s1@10.0.0.1", 13, 16}}},
+    {"replications sharing only the name or only the address: no pid in the keys",
+     [](Model& m) {
+       // The second entry has the name of the first and the third has its address, but no complete
+       // key repeats, so nothing has to be told apart by pid.
+       m.ReplicationOutgoing = {rep("s1", "10.0.0.1", 11, "0/4", "0/3", "0/2", "0/1"),
+                                rep("s1", "10.0.0.2", 12, "0/1", "0/1", "0/1", "0/1"),
+                                rep("s2", "10.0.0.1", 13, "0/3", "0/1", "0/1", "0/1")};
+     },
+     {11, 12, 13},
+     {{"s1@10.0.0.1", 11, 1},
+      {"s1@10.0.0.1", 12, 1},
+      {"s1@10.0.0.1", 13, 1},
+      {"s1@10.0.0.2", 11, 0},
+      {"s1@10.0.0.2", 12, 0},
+      {"s1@10.0.0.2", 13, 0},
+      {"s2@10.0.0.1", 11, 2},
+      {"s2@10.0.0.1", 12, 0},
+      {"s2@10.0.0.1", 13, 0}}},
     {"two replications with the same key: every key gets its pid",
      [](Model& m) {
        // The first two share application name and address, so the pid is added to tell them apart.
@@ -295,7 +313,7 @@
       {"shop", 31, 75},   {"shop", 32, 25}, {"shop", 33, 50}, {"shop", 34, 25}, {"shop", 35, 8192},
       {"shop", 36, 4},    {"shop", 37, 5},  {"idle", 28, 0},  {"idle", 29, 0},  {"idle", 57, 0},
       {"idle", 58, 0},    {"idle", 36, 0},  {"idle", 37, 0}}},
-    {"tables; one without a schema name is skipped",
+    {"tables; one without a database, schema or table name is skipped",
      [](Model& m) {
        statora::Table t;
        t.DBName = "shop";
@@ -332,11 +350,15 @@
        bare.Name = "empty";
        bare.Size = -1;
        bare.Bloat = -1;
-       // Copied after t is filled, so only the missing schema name can be the reason it is
-       // skipped.
+       // Copied after t is filled, so only the one missing name part can be the reason each of
+       // these is skipped. They stand before bare, whose samples show that the loop goes on.
+       statora::Table nodb = t;
+       nodb.DBName = "";
        statora::Table noschema = t;
        noschema.SchemaName = "";
-       m.Tables = {t, noschema, bare};
+       statora::Table noname = t;
+       noname.Name = "";
+       m.Tables = {t, nodb, noschema, noname, bare};
      },
      {38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50},
      {{"shop.public.orders", 38, 1},  {"shop.public.orders", 39, 2},  {"shop.public.orders", 40, 3},
@@ -371,10 +393,15 @@
        unused.IdxScan = 0;
        unused.Size = -1;
        unused.Bloat = -1;
-       // Complete except for the database name, which is enough to skip it.
+       // Each is complete except for one part of its name, which is enough to skip it. They come
+       // first, so the samples of x show that the loop goes on after a skipped entry.
        statora::Index nodb = x;
        nodb.DBName = "";
-       m.Indexes = {x, unused, nodb};
+       statora::Index noschema = x;
+       noschema.SchemaName = "";
+       statora::Index noname = x;
+       noname.Name = "";
+       m.Indexes = {nodb, noschema, noname, x, unused};
      },
      {51, 52, 53, 54, 55},
      {{"shop.public.orders_pkey", 51, 25},
